The clipboard block test claims that each bad block breaks one rule, but its wrong record size also runs past the end of the block. A decoder that never compared the size with the lengths would still pass. The oversized path has the same flaw. Wrong sizes inside the block, an unterminated path and the exact record size limit should be pinned down, including that refused records leave nothing behind.

The comment above MalformedBlocksAreRefused promises that each bad block breaks one rule, and wrongSize doesn't keep that promise. The item has the path "/m/a.mid" and the title "Ti", so its record takes 38 + 9 + 3 = 50 bytes and the block takes 52. Setting byte 2 to 0x40 declares a record of 64 bytes where only 50 follow the count. A bounds check alone refuses that block, so the test says nothing about whether the decoder compares the size with the path and title lengths. The header of the clipboard format states that as a rule of its own, next to running past the block and lacking a zero byte.

The cure is to build blocks in which the bounds are fine and only the sum is wrong. Adding 14 zero bytes to wrongSize makes the 64-byte record end exactly at the end of the block, and its last byte is still zero, so neither the bounds nor the final zero can cause the refusal. In the other direction, a size of 0x31 declares 49 bytes, which lie inside the block but disagree with the 50 that the lengths require. I keep the unpadded wrongSize, because a size past the end is still worth refusing, and the comment now says that this one breaks two rules.

The zero byte is covered on one side only. noZero overwrites the last byte of the block, which closes the title, and no case touches the zero that closes the path. That zero stands four bytes from the end, before "Ti" and its own zero. Overwriting it leaves the size and both lengths correct, so the missing zero is the only fault.

The append check has the same weakness. A path of 70000 bytes overflows its own 16-bit length, so the check would pass even if the size of the whole record were never tested. The record size is the tighter limit: with an empty title it is 38 plus the path, plus two zeros. A path of 65496 bytes has a length field of 65497, which fits, but its record needs 65536 bytes and must be refused. A path of 65495 bytes gives exactly 65535 and must be accepted. Testing both sides catches a limit that is off by one in either direction. I derive the path length from kClipboardRecordHeader, so that the arithmetic stays readable.

The header also promises that a refused append leaves the records unchanged, and the present lines ignore that. A half-written record would shift everything appended after it. Comparing block.records with good.substr(2), which is the good block without its count, after both refusals settles this. The accepted record must then add exactly 65535 bytes. The decoder and the append function probably satisfy all of this already, since it is their stated contract, so I expect only the test to change.

@@ -47,9 +47,10 @@
     EXPECT_EQ(records[0].modeName, makeModeName("GS"));
 }
 
-// Each bad block breaks one rule: the last byte missing, a record size that doesn't fit, a title
-// without its closing zero, a count of 2 with one record there, and a block too short for the
-// count.
+// Each bad block but one breaks a single rule: the last byte missing, a record size above or below
+// what the lengths add up to, a path or a title without its closing zero, a count of 2 with one
+// record there, and a block too short for the count. The exception is wrongSize, which disagrees
+// with the lengths and runs past the end of the block as well.
 TEST(ClipboardBlock, MalformedBlocksAreRefused) {
     SongItem item("/m/a.mid", "Ti");
     ClipboardBlock block{1, {}};
@@ -57,12 +58,21 @@
     const std::string good = encodeClipboardBlock(block).value();
     std::string wrongSize = good;
     wrongSize[2] = 0x40;
+    // 0x40 is 14 more than the 50 bytes of the record. With 14 bytes added the record ends inside
+    // the block, so only the comparison with the lengths can refuse it.
+    std::string tooLarge = wrongSize + std::string(14, '\0');
+    std::string tooSmall = good;
+    tooSmall[2] = 0x31;
     std::string noZero = good;
     noZero[good.size() - 1] = 'x';
+    // The path's zero stands just before "Ti" and its zero.
+    std::string noPathZero = good;
+    noPathZero[good.size() - 4] = 'x';
     std::string moreThanThere = good;
     moreThanThere[0] = 2;
     for (const std::string& bad :
-         {good.substr(0, good.size() - 1), wrongSize, noZero, moreThanThere, std::string("\x01")}) {
+         {good.substr(0, good.size() - 1), wrongSize, tooLarge, tooSmall, noZero, noPathZero,
+          moreThanThere, std::string("\x01")}) {
         EXPECT_FALSE(decodeClipboardBlock(bad).has_value());
     }
     // Bytes after the last counted record are ignored, so a buffer larger than the block still
@@ -72,6 +82,17 @@
     // record is refused and not cut short.
     SongItem huge(std::string(70000, 'p'), "");
     EXPECT_FALSE(appendClipboardRecord(block.records, huge));
+    // The size of the whole record is the tighter limit. With an empty title it is the header, the
+    // path and two zeros, so a path of 65495 bytes just fits. One byte more is refused, though the
+    // path's own length would still fit its field.
+    const size_t longest = 0xFFFF - kClipboardRecordHeader - 2;
+    SongItem oneTooLong(std::string(longest + 1, 'p'), "");
+    EXPECT_FALSE(appendClipboardRecord(block.records, oneTooLong));
+    // Refused records leave nothing behind: the bytes are still those after the count.
+    EXPECT_EQ(block.records, good.substr(2));
+    SongItem justFits(std::string(longest, 'p'), "");
+    EXPECT_TRUE(appendClipboardRecord(block.records, justFits));
+    EXPECT_EQ(block.records.size(), good.size() - 2 + 0xFFFF);
 }
 
 // Selected entries are taken in list order and not in the order given: {3, 2} arrives as /2, /3
